The rounded button test says the outline is whole round both ends, but it only looks where the outline crosses each pixel column. An outline broken halfway down the left or right end therefore still passes. The test also sees Start Pair only as the page first shows it, although that button is usable or not depending on Bluetooth.

Check the outline all the way round, and check Start Pair both with Bluetooth on and with it off. When the outline is open somewhere, the failure should say whether a column or a row is affected.

The present check walks the picture of a button column by column. For each column it computes `top`, the distance of the outline from the upper edge, and then looks for ink near `top` and near `h - top`. Along the straight top and bottom that is enough, because the outline crosses each column exactly there. At a round end the outline turns until it runs parallel to the columns, and the method stops seeing it.

The numbers for a button of height 24 and radius 12 show where. In column 0, `cx` is 0.5 and `dx` is 11.5, so `top` is about 8.57. The loop over `y` runs from 7 to 9 there, and from 14 to 16 for the lower edge at about 15.43. Rows 10 to 13 are never read in that column, and column 1 is searched only further up and further down. Those four rows are the middle of the end, which is also where a parent that is slightly too narrow would cut into the curve.

Suppose the pixels of columns 0 and 1 are white in rows 10 to 13 and the rest of the outline is intact. Today every column still finds its ink, `gapsInOutline` returns an empty list and the test passes. The missing question is the same one asked by row: does the outline show near the left and right edges of this row?

I could write a second pair of loops with the axes swapped, but that would duplicate the arc calculation and the ink threshold, and the two copies could drift apart. Turning the picture a quarter and handing it to the same function asks the question by row with no new geometry. The radius stays 12, the turned picture is 24 wide, and its top and bottom are the left and right sides of the button. A rotation by exactly 90 degrees only moves pixels, so no smoothing should weaken the ink. The corners are quarter circles, so a correctly drawn outline should look the same to the row check as it does to the column check, and I expect the buttons to pass as they are.

With the example above, row 11 becomes column 12 of the turned picture. There `dx` is 0.5 and `top` is about 0.01, so the search covers the two outermost pixels, finds both white and reports a gap. A clockwise turn puts the lowest row first, so the index has to be mapped back with `picture.height() - 1 - x`, which gives 23 - 12 = 11. The new result lists row 13, row 12, row 11 and row 10, where the old one was empty. A break in the top line at column 40, which used to appear as a bare 40, now reads as column 40.

That wording matters because two lists of plain integers would be ambiguous once rows and columns are both checked. I return a `QStringList` from `openPlaces` and compare it with an empty one. The test support already prints a `QString` readably, so a failure names the places directly. It does not say which of the two sides of a column or row is open, but the number together with the button's title is enough to find it.

The other gap is the state of Start Pair. The pairing page makes that button usable exactly while Bluetooth is on, and treats a device that has not answered yet as unusable. A freshly built page therefore probably shows only the disabled look, which for an outlined accent button is drawn at opacity 0.3. The look a user actually clicks would then never be checked. I drive the page through `updatePairMode` with false and then true, and look at the button each time. I also expect `isEnabled()` to follow the value, since otherwise the second round could silently examine the same look twice.

Both tests need the same steps, so the height assertion, the grab, the outline check and the title check move into one helper, `expectWholePill`. The grab still goes through the page and not the button, which keeps any clipping by the page in the picture. The height stays an `ASSERT_EQ`, because the fixed radius of 12 means nothing at another height. Inside a helper that assertion ends only the helper, so a wrong height on one button no longer keeps the remaining buttons from being checked, and the test still fails.

The title clearance of 5 and the list of four buttons stay as they are. I leave out the hovered and pressed looks, since reaching them depends on pointer events and possibly an animation, which is a different kind of test. What has to be pinned down here is that the middle rows of both ends count as part of the outline, and that Start Pair holds to it in both of its states.

@@ -1,6 +1,6 @@
 // The rounded (pill) buttons of the settings pages as a user sees them: the
-// outline whole round both ends and the title clear of them, in the
-// application's font.
+// outline whole all the way round and the title clear of the ends, in the
+// application's font; Start Pair so whether or not it is usable.
 
 #include "PageTestSupport.h"
 #include "TextFit.h"
@@ -11,6 +11,8 @@
 #include "settings/QOVAConfigurationView.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,6 +35,9 @@
     for (int x = 0; x < w; ++x) {
         const double cx = x + 0.5;
         const double dx = cx < r ? r - cx : cx > w - r ? cx - (w - r) : 0;
+        // The outline crosses the column here and as far from the bottom. The
+        // outermost column of a round end is seen only there, not in its
+        // middle rows (openPlaces looks at those).
         const double top = r - std::sqrt(std::max(0.0, r * r - dx * dx));
         for (double edge : {top, h - top}) {
             int strongest = 0;
@@ -49,6 +54,29 @@
     return gaps;
 }
 
+// Where the outline of a pill of radius r is open, all the way round: the
+// columns along its top and bottom, then the rows along its two ends.
+QStringList openPlaces(const QImage &picture, double r)
+{
+    QStringList places;
+    for (int x : gapsInOutline(picture, r))
+        places.append(QStringLiteral("column %1").arg(x));
+    // Turned a quarter clockwise, the rows are columns, the lowest first.
+    const QImage turned = picture.transformed(QTransform().rotate(90));
+    for (int x : gapsInOutline(turned, r))
+        places.append(QStringLiteral("row %1").arg(picture.height() - 1 - x));
+    return places;
+}
+
+void expectWholePill(QWidget *page, const QOVAButton *button)
+{
+    SCOPED_TRACE(qPrintable(button->textString()));
+    ASSERT_EQ(button->height(), 24);
+    // What the page shows where the button is (its look and any clipping).
+    const QImage picture = page->grab(button->geometry()).toImage();
+    EXPECT_EQ(openPlaces(picture, 12), QStringList());
+    EXPECT_TRUE(textfit::titleClearOfEnds(button, 5));
+}
 
 } // namespace
 
@@ -66,12 +94,18 @@
         {pair.page, pair.page->startPairButton()},
         {admin.page, admin.page->signInButton()},
     };
-    for (const auto &b : buttons) {
-        SCOPED_TRACE(qPrintable(b.button->textString()));
-        ASSERT_EQ(b.button->height(), 24);
-        // What the page shows where the button is (its look and any clipping).
-        const QImage picture = b.page->grab(b.button->geometry()).toImage();
-        EXPECT_EQ(gapsInOutline(picture, 12), QList<int>());
-        EXPECT_TRUE(textfit::titleClearOfEnds(b.button, 5));
+    for (const auto &b : buttons)
+        expectWholePill(b.page, b.button);
+}
+
+TEST(RoundedButtons, StartPairIsWholeWhetherUsableOrNot)
+{
+    PageHost<QOVABluetoothPairMode> pair;
+    QOVAButton *button = pair.page->startPairButton();
+    for (bool bluetoothOn : {false, true}) {
+        SCOPED_TRACE(bluetoothOn ? "Bluetooth on" : "Bluetooth off");
+        pair.page->updatePairMode(bluetoothOn);
+        EXPECT_EQ(button->isEnabled(), bluetoothOn);
+        expectWholePill(pair.page, button);
     }
 }
